Text that a plug-in writes to its WASI standard output or standard error is logged once per write, so a line that the guest prints in several pieces shows up as several log messages cut at arbitrary points. A line should reach the log as one message, however many writes it took. Text without a line end should still be logged when the running export or initialiser stops, whether it returns, exits or traps. A very long unfinished line should not wait that long. Standard output stays at info and standard error at warning.

The lambda passed to `wasi::Context::create` treats each chunk of bytes as a finished message. It drops one trailing line end if there is one, picks `kInfo` for descriptor 1 and `kWarn` otherwise, and calls `link_.log` straight away. Nothing is remembered between two invocations. That suits a guest whose runtime buffers whole lines, but an unbuffered runtime, or code that prints a label and then a value, produces fragments that are hard to read and to search.

Suppose the guest writes "pro", then "gress 1", then "0\n" to descriptor 1. Today that gives three info messages: "pro", "gress 1" and "0". What I want is a single info message, "progress 10". To get there, text after the last line end has to be kept until a later write completes it, and it has to be kept separately for the two streams, because they have different levels and must not be joined into one line.

The state needs a place that the lambda and the code running the guest can both reach. A buffer captured inside the lambda would be out of reach when a run ends, so a trailing piece could stay there indefinitely. `Engine` is defined in this source file, lives behind `engine_` and already keeps what lasts across calls, so two strings and two small member functions fit there, and the class declaration in the header can stay as it is. The lambda then only forwards its arguments to `write_output`.

I look for the last line end in the new bytes rather than splitting at every one. A write of "a\nb\n" is logged today as the one message "a\nb", and it still is, because everything up to the last line end goes out together. Splitting at each line end would turn one multi-line write into many messages, which is a larger change than the problem calls for. A write of "done\nnext" does change: today it is one message containing both lines, and afterwards "done" is logged at once while "next" waits for its line end or the end of the run.

The waiting text must be logged when the guest stops. I call `flush_output` directly after `JSObjectCallAsFunction` in both `call` and `run_initialiser`, before the exception or exit code is examined. A trap or a `proc_exit` therefore cannot skip it, and the last words before a failure are often the useful ones. In `run_initialiser` the flush sits inside the loop, so leftovers from one initialiser do not run into the output of the next. It also matters that the text goes out before `call` returns: the host protocol allows log frames while a call runs and then sends exactly one answer.

A guest may never write a line end at all, so the kept text needs a limit. Once a write without a line end brings the unfinished line to 65536 bytes, the whole of it is logged as it stands and the buffer starts empty again. A single write of 100000 bytes without a line end is thus still logged immediately, as it is now, while a longer line built from small writes is broken at that limit.

Some timing shifts follow. A fragment on standard error can now appear after a complete line on standard output that was written later, and probably also after a message the guest sends through `log_info` in between. I accept that, since flushing on every other message would cut lines again. An empty write that reaches the lambda is logged as an empty message today and will log nothing, whereas a lone "\n" still gives an empty message.

A test should use a recording `HostLink` and pin down the "progress 10" case, the unchanged "a\nb" message, and interleaved fragments on descriptors 1 and 2 that stay apart with their own levels. It should also check that an unfinished line is logged exactly once after a normal return, after a non-zero exit and after a trap, that nothing carries over into the next call, and that an unfinished line is logged at 65536 bytes but not at 65535.

@@ -184,6 +184,35 @@
   // a view, not of a WebAssembly memory's buffer; growing replaces the buffer.
   JSObjectRef buffer = nullptr;
   JSObjectRef view = nullptr;
+  // An unfinished line is logged as it is once it has this many bytes, so that a plug-in which
+  // never ends its lines does not pile up text in the host.
+  static constexpr size_t kMaxUnfinished = 64 * 1024;
+  // What the plug-in wrote after its last line end: standard output first, then standard error.
+  std::array<std::string, 2> unfinished;
+
+  // Descriptor 1 is standard output and is logged as info; text from another descriptor is logged
+  // as a warning.
+  static int32_t output_level(int fd) { return fd == 1 ? protocol::kInfo : protocol::kWarn; }
+
+  // Logs the unfinished line together with `bytes` up to their last line end, and keeps what
+  // follows. Only that line end is dropped: "done\n" is logged as "done" and "a\nb\n" as "a\nb".
+  void write_output(HostLink& link, int fd, std::string_view bytes) {
+    std::string& line = unfinished[fd == 1 ? 0 : 1];
+    const size_t end = bytes.rfind('\n');
+    line += bytes.substr(0, end);
+    if (end == std::string_view::npos && line.size() < kMaxUnfinished) return;
+    link.log(output_level(fd), line);
+    line = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  }
+
+  // Logs what is still unfinished; for the moment when the guest has stopped running.
+  void flush_output(HostLink& link) {
+    for (int fd : {1, 2}) {
+      std::string& line = unfinished[fd == 1 ? 0 : 1];
+      if (!line.empty()) link.log(output_level(fd), line);
+      line.clear();
+    }
+  }
 
   ~Engine() {
     if (ctx) {
@@ -307,14 +336,8 @@
 
   // A module without WASI imports gets no context, so wasi_ may be used only from a WASI binding.
   if (wants_wasi) {
-    auto context = TRY(wasi::Context::create(folders_, [this](int fd, std::string_view bytes) {
-      std::string_view text = bytes;
-      // Drops one line end, so "done\n" is logged as "done"; further line ends stay.
-      if (text.ends_with('\n')) text.remove_suffix(1);
-      // Descriptor 1 is standard output and is logged as info; text from another descriptor is
-      // logged as a warning.
-      link_.log(fd == 1 ? protocol::kInfo : protocol::kWarn, text);
-    }));
+    auto context = TRY(wasi::Context::create(
+        folders_, [this](int fd, std::string_view bytes) { engine_->write_output(link_, fd, bytes); }));
     wasi_ = std::move(context);
   }
 
@@ -412,6 +435,8 @@
     host_failure_.reset();
     exit_code_.reset();
     JSObjectCallAsFunction(e.ctx, function, nullptr, count, args, &exception);
+    // Inside the loop, so that one initialiser's last words do not run into the next one's.
+    e.flush_output(link_);
     // Leaving through proc_exit also raises an exception, so the exit code is looked at first;
     // with code 0 the initialiser counts as successful.
     if (exit_code_ && *exit_code_ != 0) return std::unexpected(fmt::format("Exited with i32 exit status {}", *exit_code_));
@@ -639,6 +664,8 @@
   Engine& e = *engine_;
   JSValueRef exception = nullptr;
   JSValueRef returned = JSObjectCallAsFunction(e.ctx, function, nullptr, 0, nullptr, &exception);
+  // Before the outcome is judged, so an unfinished line is logged after an exit or a trap too.
+  e.flush_output(link_);
   int64_t rc = -1;
   std::optional<std::string> failure;
   if (!exception) {
